The whole-check fuzz target judges several of the program's texts by a fragment, which can go wrong both ways. For bytes that are not UTF-8, any JSON text containing U+FFFD passes. A status file message is accepted by its ending or its opening words. A JSON row's result is only tested for being older, and its reason for being present. In the plugin form, a row whose line ends in "more rows" is taken for the closing count. Judge these texts in full, and confirm the judging on fixed examples before fuzzing starts. Weaken no existing check.

A fuzz target is only as good as its oracle, and several of this one's comparisons look at part of a text where the whole is known. That has two costs. A wrong output that happens to contain the right fragment passes unnoticed, and a correct output that happens to contain the wrong fragment can stop the run. I want to treat both as one problem, because the cure is the same: compare everything that is known about the text.

The clearest case is SameText. When the bytes are valid UTF-8 it demands equality, which is right. When they are not, it only asks whether U+FFFD occurs somewhere in the written text. Take a row name made of x, the byte 0xFF and y. A JSON name consisting of U+FFFD alone passes today, although both letters are lost, and so does a name where x has become z. Broken bytes are exactly what a fuzzer produces all the time, so this is a weak spot in well-travelled code.

The obvious stricter form is to compare the written text with ValidUtf8 of the bytes. I decide against it for two reasons. ValidUtf8 belongs to the program, so the oracle would lean on the code it is meant to judge. It would also fix how many replacement characters a broken sequence gets, and I would have to assume that the JSON writer counts them in the same way.

The fuzz helpers already have CodePoints, an independent decoder that gives 0xFFFD for each byte that starts no well-formed sequence. Its count differs from that of ValidUtf8, which gives one replacement for the longest start of a character. For x, 0xE2, 0x82, y, CodePoints yields two replacements between the letters where ValidUtf8 yields one. If a run of U+FFFD is taken as a single one on both sides, that difference vanishes while every real character and its position still count. With that rule the bytes x, 0xFF, y become 0x78, 0xFFFD, 0x79, and a written text of U+FFFD alone becomes just 0xFFFD, so SameText returns false.

A text may also hold a genuine U+FFFD next to a broken byte. Both then fall into one run on each side, so the comparison still holds. What it gives up is noticing a wrong number of adjacent replacements, which the present code does not notice either. I keep the search for U+FFFD beside the new comparison, so nothing that fails today starts to pass.

The messages about the status file have the same weakness. The two conditions there use ends_with on all messages joined together. A line such as "Unknown Record: Error Reading " followed by the status path would satisfy the second one, although it says something else entirely. The scratch path makes that unlikely, but the comparison is still wrong in principle. Taking the last message line and comparing it for equality removes the ambiguity, and an empty log simply gives an empty last line.

For the empty dump I also want the check to work in both directions. At present the message is required when empty_dump is true, but nothing is said when it is false, so a run that read its status file properly and still ended with "Status File Empty: " would pass that condition. Requiring the equality to agree with empty_dump closes this. The requirement that an empty dump names no unknown record stays as a separate condition.

ReaderOf then needs the same treatment, since its table accepts any line beginning "Error Reading " or "Status File Empty: " as the status reader's, whatever file it names. "Error Reading other.txt" gives 2 today. With the status path passed in, the two messages can be compared as whole lines, and that example falls through the table to -1, which the ordering loop rejects. The other two files' "Error Reading" entries already end in a line feed, so they match whole lines and can stay. Building each status line in one small function keeps the two places that use them from drifting apart.

In the JSON rows, result is only compared with "older", and reason is only tested for null. A newer row labelled as ignored, or a row carrying another row's reason, passes both. RowStateName and ReasonName are documented as the names that JSON gives states and reasons, so comparing with them is well founded. They do belong to the program, which is why I keep the literal comparison with "older" and the null test beside them. A compliant row has no reason name, so for it the null test remains the whole requirement.

The plugin form is where the fragment can raise a false alarm. rows_cut is true whenever the last line ends in " more rows". Suppose there is one older row, no policy problem, and a status value of "3 more rows", and that the row's line ends in its value, as it probably does. Then plugin_lines has two entries, rows_cut is true, and row_lines becomes 2 - 1 - 0 - 1, which is 0 instead of 1. The count check that follows probably rejects a correct output at that point.

I could demand that the count line begin with "... and ", but then a malformed count line would be treated as a row, and with exactly one row left out the totals could agree. That would loosen the oracle. The comment above already says that a row's line has "desired" after its name and a colon, so I exclude lines containing ": desired " instead. In the example rows_cut becomes false and row_lines becomes 1, while a badly worded count line without that text is still recognised as a count and judged as one. The same rule serves the policy problem count.

These judgements deserve a test of their own, because random input will rarely hit the texts that separate a loose comparison from a strict one. A few fixed examples run once from LLVMFuzzerInitialize are enough: broken bytes with their letters kept, changed and lost, a count line against a row line with the same ending, and status messages with the right and the wrong path. They cost nothing per input, and a later simplification that loosens a comparison fails at once.

The main risk is an expectation stricter than the program's real behaviour. The whole-line messages follow the documented "Error Reading <name>" form with the status path as given, and the result and reason names follow their declared purpose. One thing still has to be checked by running the existing corpus: that the JSON writer passes those names through unaltered. Everything else either restates a present condition more exactly or removes a false alarm.

@@ -63,9 +63,23 @@
   }
 }
 
+// The message lines about the status file as a whole: it could not be read, or it held no
+// status line.
+std::string UnreadableLine(const std::string& status_path) {
+  return "Error Reading " + status_path + "\n";
+}
+std::string EmptyLine(const std::string& status_path) {
+  return "Status File Empty: " + status_path + "\n";
+}
+
 // Which reader can have written a message line: 0 reference versions, 1 definitions,
 // 2 status; -1 for a line no reader writes.
-int ReaderOf(const std::string& line) {
+int ReaderOf(const std::string& line, const std::string& status_path) {
+  // The status file is named by its path, and by no other; the other two have their names
+  // below.
+  if (line == UnreadableLine(status_path) || line == EmptyLine(status_path)) {
+    return 2;
+  }
   static const std::pair<std::string_view, int> kPrefixes[] = {
       {"Error Reading Brenmoor.cfg\n", 0},
       {"Invalid Attribute Name: ", 0},
@@ -76,9 +90,6 @@
       {"Incomplete Record: ", 1},
       {"Unknown Record: ", 2},
       {"Invalid Record: ", 2},
-      {"Status File Empty: ", 2},
-      // The status file is named by its path; the other two have theirs above.
-      {"Error Reading ", 2},
   };
   for (const auto& [prefix, reader] : kPrefixes) {
     if (std::string_view(line).substr(0, prefix.size()) == prefix) {
@@ -112,14 +123,52 @@
   return lines;
 }
 
+// The code points of a text, each run of U+FFFD taken as one: how many of them stand for
+// broken bytes depends on how the bytes are grouped, the characters around them do not.
+std::vector<std::uint32_t> CodesOf(std::string_view text) {
+  constexpr std::uint32_t kReplacement = 0xFFFD;
+  std::vector<std::uint32_t> codes;
+  for (const std::uint32_t code : CodePoints(text)) {
+    if (code != kReplacement || codes.empty() || codes.back() != kReplacement) {
+      codes.push_back(code);
+    }
+  }
+  return codes;
+}
+
 // Whether a text of the JSON report stands for `bytes`: the same text when they are UTF-8,
-// else one in which U+FFFD replaced what was not.
+// else one in which U+FFFD replaced what was not, and every character is still in its place.
 bool SameText(const nlohmann::json& text, const std::string& bytes) {
   if (!text.is_string()) {
     return false;
   }
   const std::string& written = text.get_ref<const std::string&>();
-  return Utf8ToUtf16(bytes) ? written == bytes : written.find("\xEF\xBF\xBD") != std::string::npos;
+  if (Utf8ToUtf16(bytes)) {
+    return written == bytes;
+  }
+  return written.find("\xEF\xBF\xBD") != std::string::npos && CodesOf(written) == CodesOf(bytes);
+}
+
+// Whether a line of the plugin form counts the `what` that did not fit ("... and 3 more
+// rows"). The ending alone does not tell: a row's line, which has ": desired " after the
+// name, may end in a status value of the same words.
+bool CountsRest(const std::string& line, const std::string& what) {
+  return line.ends_with(" more " + what + "\n") && line.find(": desired ") == std::string::npos;
+}
+
+// The judgements above on texts whose answer is known, made once before the run: a fuzz
+// input rarely holds a text that a looser comparison would get wrong.
+void CheckJudgements() {
+  HALVECOTE_REQUIRE(SameText("x\xEF\xBF\xBDy", "x\xFFy"));
+  HALVECOTE_REQUIRE(SameText("x\xEF\xBF\xBDy", "x\xE2\x82y"));
+  HALVECOTE_REQUIRE(!SameText("z\xEF\xBF\xBDy", "x\xFFy"));
+  HALVECOTE_REQUIRE(!SameText("\xEF\xBF\xBD", "x\xFFy"));
+  HALVECOTE_REQUIRE(CountsRest("... and 3 more rows\n", "rows"));
+  HALVECOTE_REQUIRE(!CountsRest("A: desired 1, actual 3 more rows\n", "rows"));
+  const std::string path = "in/Brenmoor.txt";
+  HALVECOTE_REQUIRE(ReaderOf(UnreadableLine(path), path) == 2);
+  HALVECOTE_REQUIRE(ReaderOf(EmptyLine(path), path) == 2);
+  HALVECOTE_REQUIRE(ReaderOf("Error Reading other.txt\n", path) == -1);
 }
 
 // A file the input gave is read whole; a missing one was not found.
@@ -134,6 +183,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   halvecote::fuzz::FixTimeZone();
+  halvecote::fuzz::CheckJudgements();
   return 0;
 }
 
@@ -172,16 +222,17 @@
   const bool unknown_named =
       std::any_of(message_lines.begin(), message_lines.end(),
                   [](const std::string& line) { return line.starts_with("Unknown Record: "); });
-  HALVECOTE_REQUIRE(empty_dump ? !unknown_named && Joined(messages).ends_with(
-                                                       "Status File Empty: " + status_path + "\n")
-                               : true);
+  // The last message is compared whole: an unknown name may end in the text of another one.
+  const std::string last_message = message_lines.empty() ? std::string() : message_lines.back();
+  HALVECOTE_REQUIRE(empty_dump ? !unknown_named : true);
+  HALVECOTE_REQUIRE((last_message == EmptyLine(status_path)) == empty_dump);
   if (status_file.state == FileState::kRead) {
     HALVECOTE_REQUIRE(unknown_named ||
                       std::any_of(outcome.rows.begin(), outcome.rows.end(),
                                   [](const RowOutcome& row) { return row.actual.has_value(); }));
   }
   // Without its status file a check names it last, and has no row to decide.
-  HALVECOTE_REQUIRE(Joined(messages).ends_with("Error Reading " + status_path + "\n") ==
+  HALVECOTE_REQUIRE((last_message == UnreadableLine(status_path)) ==
                     (piece(1) != nullptr && piece(2) == nullptr));
   const bool unchecked = piece(1) == nullptr || piece(2) == nullptr || empty_dump;
   HALVECOTE_REQUIRE(outcome.conclusive == !unchecked);
@@ -288,6 +339,10 @@
     const bool listed_older = record.state == RowState::kOlder;
     HALVECOTE_REQUIRE((row["result"] == "older") == listed_older);
     HALVECOTE_REQUIRE(row["reason"].is_null() == (record.state == RowState::kCompliant));
+    // The names themselves too: a newer row called ignored would pass for "not older".
+    HALVECOTE_REQUIRE(SameText(row["result"], std::string(RowStateName(record.state))));
+    const std::optional<std::string_view> reason = ReasonName(record.reason);
+    HALVECOTE_REQUIRE(!reason || SameText(row["reason"], std::string(*reason)));
     json_older += listed_older ? 1 : 0;
     HALVECOTE_REQUIRE(SameText(row["name"], record.name));
     HALVECOTE_REQUIRE(SameText(row["desired"], record.desired));
@@ -328,8 +383,8 @@
       }
     }
     const std::string& last = plugin_lines.back();
-    const bool rows_cut = plugin_lines.size() > 1 && last.ends_with(" more rows\n");
-    const bool problems_cut = plugin_lines.size() > 1 && last.ends_with(" more policy problems\n");
+    const bool rows_cut = plugin_lines.size() > 1 && CountsRest(last, "rows");
+    const bool problems_cut = plugin_lines.size() > 1 && CountsRest(last, "policy problems");
     const std::size_t row_lines =
         plugin_lines.size() - 1 - problem_lines - (rows_cut || problems_cut ? 1 : 0);
     const std::size_t problems = outcome.policy_problems.size();
@@ -404,7 +459,7 @@
   // Messages are whole lines of the known kinds, in the order the files are read.
   int last_reader = 0;
   for (const std::string& line : Lines(Joined(messages))) {
-    const int reader = ReaderOf(line);
+    const int reader = ReaderOf(line, status_path);
     HALVECOTE_REQUIRE(reader >= last_reader && line.back() == '\n');
     last_reader = reader;
   }
